LinkIntoSketch puts an object exactly where the caller asks, at the front or after a given object, even when one of its parents stands further on in the sketch list. The list is meant to hold every object after its parents, so that one forward pass recomputes correctly. An object placed in front of a parent is recomputed from stale values.

When the requested place lies before a parent that is already in the list, the object should go directly behind the last such parent. Requests that already respect the parents, and appending at the end, should give the same place as today.

LinkIntoSketch turns its `after` argument into an anchor and inserts the object behind it. The value kUnlinked resolves to the last object. Any other value goes through sketch.At, and a null anchor means the head of the list. Nothing in that choice looks at obj->parents, although the object normally has its parents by the time it is linked. The order of the list therefore depends on every caller passing a place that suits the parents.

Suppose the list is P, A, Q with handles 1, 2 and 3, and a new object with handle 4 has Q as its only parent. A call with `after` equal to 2 makes A the anchor today, so the list becomes P, A, object, Q. A forward pass then reaches the object before Q and computes it from Q's previous state. With the check in place, the search starts at A's next, which is 3, and finds Q. Q becomes the anchor and the list becomes P, A, Q, object.

The front has the same weakness. With P, A in the list and an object that depends on P, passing kNoObject gives a null anchor today, and the object lands ahead of P. The search must then start at sketch.firstObject, because there is no anchor whose next could be followed. It finds P, and the result is P, object, A. If the object depends on P and the caller asks for the place after A, the search behind A finds no parent and A remains the anchor, as it does now.

I want the correction in LinkIntoSketch itself rather than in its callers. GObj records takenAfter so that the history can return an object to its old place, and that place is only right while the parents still stand before it. Refusing the link would be worse than moving it, since the function returns void and a caller could not tell without asking IsLinked that the object stayed out. Going directly behind the last parent is the smallest move that satisfies all the linked parents, so the object stays as close as possible to the place requested.

To recognise parents during the walk I could stamp their generation with a fresh passCounter value. I prefer not to do that here, because linking can probably happen while a caller is using its own stamps, and overwriting them would be a hidden side effect. Searching the parents block for each object's own handle writes nothing. The block holds handles as uint32_t, so at->self needs the same cast that the registrations use, and std::find needs the algorithm header. The data pointer remains valid during the walk because nothing in it allocates from the heap.

The cost is one walk from the requested place to the end of the list, multiplied by the length of the parents block. Appending with kUnlinked skips the walk entirely, since no linked parent can stand behind the last object. An object without parents returns before the walk begins. The walk always runs to the end of the list, because the last match is the one that counts, not the first.

Some cases need no special handling. A parent that is not in the list is never met by the walk, so it does not affect the place. A parent listed twice matches once per visit and gives the same answer. A stale `after` handle still resolves to null and means the front, now subject to the same check. The check concerns the object's own parents and does not look for dependents standing earlier. The comments that describe the placement have to mention the exception, because going to the front is no longer unconditional.

A test should pin the two orders above, the unchanged place after A when the only parent is P, and an object with two parents behind the anchor, which must follow the later one. It should also check that lastObject names the object when its last parent was the tail. Existing undo tests should be run as well: if some code links an object first and replaces its parents afterwards, the place would be judged by the old parents, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Parent registration, the sketch list and the layer rings. The sketch list
 // is kept in dependency order (every object after its parents) so that one
 // forward pass recomputes correctly; layer rings give the paint order.
+#include <algorithm>
 #include <vector>
 
 #include "engine/memory/sketch_heap.h"
@@ -19,7 +20,8 @@
 
 // Keeps three sets of links in step: parent and dependent registrations, the doubly linked sketch
 // list, and a circular ring for each layer. An object gets its parents through SetParents, then
-// joins list and ring through LinkIntoSketch; UnlinkFromSketch takes it out of both, while
+// joins list and ring through LinkIntoSketch, which goes further back than the place asked for when
+// a parent stands behind that place; UnlinkFromSketch takes it out of both, while
 // DetachFromParents removes the registrations. The value kUnlinked marks an object outside a list
 // or ring, whereas kNoObject marks a list end or an empty ring. Setting parents, linking,
 // unlinking and relinking raise changeCounter and structureStamp.
@@ -42,6 +44,21 @@
 
 bool IsSegment(const GObj* obj) {
   return GenusOf(obj) == Genus::Segment;
+}
+
+// The last parent of obj found in the sketch list from the given object on, or null when there is
+// none. It searches the parents block instead of stamping generations, since a caller may link
+// objects in the middle of a pass with a stamp of its own.
+GObj* LastParentFrom(const Sketch& sketch, const GObj* obj, ObjRef from) {
+  uint32_t count = 0;
+  const uint32_t* parents = sketch.heap.GetBlockData(obj->parents, &count);
+  if (count == 0) return nullptr;
+  const uint32_t* end = parents + count;
+  GObj* lastParent = nullptr;
+  for (GObj* at = sketch.At(from); at != nullptr; at = sketch.At(at->next)) {
+    if (std::find(parents, end, static_cast<uint32_t>(at->self)) != end) lastParent = at;
+  }
+  return lastParent;
 }
 
 // Works for a ring of one as well, where anchor and next are the same object. The ring head is
@@ -198,8 +215,10 @@
   }
 }
 
-// With kUnlinked as the position the object goes to the end, with kNoObject to the front. A linked
-// object is left untouched.
+// With kUnlinked as the position the object goes to the end, with kNoObject to the front, and
+// otherwise behind the object named. When a parent stands behind that place, the object goes
+// directly after the last such parent instead, which keeps the dependency order. A linked object is
+// left untouched.
 void GObj::LinkIntoSketch(Sketch& sketch, GObj* obj, ObjRef after) {
   if (IsLinked(obj)) return;
   // Listeners and the hook run before any link changes, so they see the list without the object.
@@ -210,6 +229,12 @@
   // In an empty sketch lastObject resolves to null, so appending falls into the head case, which
   // also sets lastObject.
   GObj* anchor = after == kUnlinked ? sketch.At(sketch.lastObject) : sketch.At(after);
+  // No parent can stand behind the end, so only the other places are checked. With P, A, Q in the
+  // list and an object depending on Q, asking for the place after A gives P, A, Q, object.
+  if (after != kUnlinked) {
+    const ObjRef behind = anchor ? anchor->next : sketch.firstObject;
+    if (GObj* parent = LastParentFrom(sketch, obj, behind)) anchor = parent;
+  }
   if (anchor == nullptr) {
     // At the head.
     obj->prev = kNoObject;
